The altered picture in the maker window is always shown at one size, so one pixel of mouse movement is 15 twips and small differences are hard to box accurately. Please let the user enlarge it up to four times with the mouse wheel around the pointer, or with Ctrl and plus or minus, and return to the whole picture with Ctrl+0. Boxes must stay on their spots and be drawable and removable while enlarged. A newly shown altered picture starts whole. The enlarged picture may look soft. A tooltip on 添加框框 should mention the wheel.

The maker window draws the altered picture on Pic1, and the user drags a box over each difference. The picture always fills the same canvas, and at that size one logical pixel is 15 twips. A difference that is only a few pixels wide therefore has to be boxed with movements of one or two pixels. The only remedy for a badly placed box is to remove it and draw it again at the same coarse scale.

Most of what an enlargement needs already exists in the widgets. PicturePanel has setView, which takes a CanvasView with a zoom and an origin, and it reports mouse positions in canvas twips mapped through that view. It also emits wheelTurned with the angle and the canvas point under the pointer. ShapeSet has a setView of its own. The constructor connects the press, double-click, move and release signals, and I add wheelTurned right after the release.

Because mouse positions stay in canvas twips, the drawing rules need no change. onPress, onMove and onRelease receive the same kind of coordinates at any zoom, and a finished box has the same meaning for the saved set. The smallest side that is kept remains 45 twips, so enlarging does not let through boxes that would be refused today. It only makes each pixel of movement finer.

The calculation goes into a small function that takes the current view, a number of notches and the canvas point that must stay where it is. Each notch multiplies the zoom by 1.25, and the result is capped at 4. At zoom 4 one pixel of movement is 3.75 twips instead of 15. I use a power of the angle divided by 120, so a touchpad that sends partial notches zooms smoothly and not in jumps.

As an example, take the pointer over canvas point (3000, 2000) with the whole picture showing, and turn the wheel by 120. Today the window does nothing with that signal. With the new function the zoom becomes 1.25, and the origin becomes 3000 - 2400 = 600 across and 2000 - 1600 = 400 down. The point (3000, 2000) then still appears under the pointer. A second notch there gives zoom 1.5625 and origin (1080, 720).

Two details need care on the way back. Multiplying by 1.25 and later by its inverse can leave a value a hair above 1, while the panel treats zoom 1 as the state whose contents it keeps. Anything below 1.001 therefore becomes exactly 1. The origin is also clamped so that the view never leaves the canvas, and at zoom 1 that clamp allows only (0, 0), so zooming out always ends with the whole picture in place.

The panel and the shapes must always be given the same view, or the outlines drift away from the picture. A single helper sets both. The view itself needs no new member, because Pic1->view() already holds the current one. That keeps the class declaration as it is and leaves no second copy that could fall out of step.

New shapes are the less obvious risk. ShapeSet describes a new element as a copy of element 0's style, rectangle and scale, and it does not mention the view. I therefore do not rely on the view being copied, and showBox gives the shape the panel's view before moving it. Consider a box at (600, 600) of 300 by 200 twips, with zoom 1.25 and origin (600, 400). It belongs at (0, 250) in the view with a size of 375 by 250, but a shape without the view would appear at (600, 600) in its old size.

onMove currently repeats the three calls of showBox for the rectangle being dragged. If I left it alone, it would need the same view handling a second time. It can simply call showBox with the changed index and box, which does the same moveTo, show and bringToFront and also sets the view. Turning the wheel in the middle of a drag should work too, since the rectangle is in twips and the shape being drawn already belongs to the set.

Showing a different altered picture should start from the whole canvas, because an old enlargement would open it at an arbitrary corner. cmdOpen2_Click resets the view before it paints the picture. paintFromBase resets it before showPainted. cmdOpen1_Click resets it in the branch where the painted picture is dropped. In the other case of cmdOpen1_Click the altered picture stays, so its view stays as well.

showPainted needs different treatment, because a right press on a box of a painted picture also reaches it. Resetting there would throw the user out of the enlarged part after every removal. Painting directly into the enlarged view is not safe either: the panel stretches what it held at zoom 1, and clearPicture has just discarded that. So showPainted remembers the view, switches the panel to the whole canvas, clears and paints, and then restores the view.

I considered decoding the visible part of the file again at every step, which would keep the enlarged picture sharp. That means reading the JPEG on each wheel notch, with noticeable delays for large photos, or keeping a larger decoded image in the window. The panel's own stretching is softer, but it is immediate and enough for placing an edge more precisely. Sharper repainting can come later without changing how the zoom is controlled.

Not everyone has a wheel, so keyPressEvent also handles Ctrl with plus, minus and 0. Plus and minus zoom around the middle of the visible part, and 0 goes back to the whole picture. The equals key counts as plus, because on many keyboards plus needs Shift. Requiring Ctrl keeps these keys from clashing with typing in the name box. Escape is still handled first, exactly as now, and other keys still go to QDialog. The tooltip on cmdAdd mentions the wheel, so that the feature can be discovered without covering the picture.

A test should emit wheelTurned with 120 at (3000, 2000) and expect zoom 1.25 and origin (600, 400) on both the panel and a shape. It should then drag out a new box and check that its shape has the panel's view and that its twips match the drag. Many notches up should stop at 4, and many down should give exactly the default CanvasView. Opening another altered picture should restore the whole view, while removing a painted difference should keep the enlarged one.

@@ -42,6 +42,36 @@
 
 const QString kFilterLabel = QStringLiteral("JPG文件");
 const QString kFilterPattern = QStringLiteral("*.jpg");
+
+// The altered picture can be enlarged for drawing: by a quarter for each notch of the wheel, up to
+// 4 times, where one logical pixel of mouse movement is 3.75 twips instead of 15.
+constexpr double kZoomStep = 1.25;
+constexpr double kLargestZoom = 4.0;
+constexpr int kWheelNotch = 120;
+
+// `view` enlarged by `notches` steps (negative: reduced), with canvas point `at` staying where it
+// is shown. Never smaller than the whole canvas and never beyond its edges.
+CanvasView zoomedView(const CanvasView& view, double notches, QPointF at) {
+    double zoom = std::min(view.zoom * std::pow(kZoomStep, notches), kLargestZoom);
+    // Steps up and down again can end a rounding error above 1; the whole picture has to be
+    // exactly 1, the zoom whose painting the panel keeps.
+    if (zoom < 1.001)
+        zoom = 1.0;
+    const QPointF shownAt = canvasToView(at, view);
+    const QPointF origin = at - shownAt / zoom;
+    // At zoom 1 both upper limits are 0, so zooming out always ends at the canvas origin.
+    const double lastLeft = kCanvasWidthTwips - kCanvasWidthTwips / zoom;
+    const double lastTop = kCanvasHeightTwips - kCanvasHeightTwips / zoom;
+    return CanvasView{zoom, QPointF(std::clamp(origin.x(), 0.0, lastLeft),
+                                    std::clamp(origin.y(), 0.0, lastTop))};
+}
+
+// Gives the picture and the boxes over it the same view; with different ones the boxes would no
+// longer lie on their differences.
+void showView(PicturePanel& panel, ShapeSet& shapes, const CanvasView& view) {
+    panel.setView(view);
+    shapes.setView(view);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry) {
@@ -170,6 +200,14 @@
     connect(
         Pic1, &PicturePanel::mouseReleased, this,
         [this](Qt::MouseButton b, Qt::KeyboardModifiers, float x, float y) { onRelease(b, x, y); });
+    // The wheel enlarges the picture around the pointer. Mouse positions arrive in canvas twips at
+    // any zoom, so the drawing rules do not notice the difference.
+    connect(Pic1, &PicturePanel::wheelTurned, this, [this](int angle, float x, float y) {
+        const double notches = double(angle) / kWheelNotch;
+        showView(*Pic1, *shp1, zoomedView(Pic1->view(), notches, QPointF(x, y)));
+    });
+    // Told on the button and not on the picture, where the tip would cover what is being drawn.
+    cmdAdd->setToolTip(QStringLiteral("在右图上滚动鼠标滚轮,可以放大图片来画框框"));
 }
 
 frmMake::~frmMake() = default;
@@ -202,6 +240,32 @@
         // Accepting the event also keeps it from travelling on to the parent.
         event->accept();
         return;
+    }
+    // The same enlargement without a wheel. Ctrl is required, so that the name box can still take
+    // these characters as text.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // There is no pointer to go by, so the middle of the visible part stays in place.
+        const QPointF middle = visibleCanvas(Pic1->view()).center();
+        std::optional<CanvasView> view;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+            view = zoomedView(Pic1->view(), 1, middle);
+            break;
+        case Qt::Key_Minus:
+            view = zoomedView(Pic1->view(), -1, middle);
+            break;
+        case Qt::Key_0:
+            view = CanvasView{};
+            break;
+        default:
+            break;
+        }
+        if (view) {
+            showView(*Pic1, *shp1, *view);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -248,6 +312,8 @@
         painted_ = paintedBase_ = QImage();
         state_.alteredPath.clear();
         Pic1->clearPicture();
+        // The enlargement belonged to the dropped picture.
+        showView(*Pic1, *shp1, CanvasView{});
     }
     clearBoxes();
 }
@@ -262,6 +328,9 @@
     // pixels and its file alone.
     painted_ = paintedBase_ = QImage();
     Pic1->clearPicture();
+    // A new picture is shown whole; the part enlarged in the earlier one means nothing here. Set
+    // before painting, because the panel keeps what is painted at zoom 1 for later enlargements.
+    showView(*Pic1, *shp1, CanvasView{});
     Pic1->paintPicture(picture);
     clearBoxes();
     state_.addMode = false;
@@ -346,6 +415,8 @@
         painted_ = paintedBase_ = QImage();
         return;
     }
+    // showPainted keeps the current view, but a newly painted picture is to be seen whole.
+    showView(*Pic1, *shp1, CanvasView{});
     showPainted();
     clearBoxes();
     drawing_.replace(puzzle->boxes);
@@ -383,9 +454,15 @@
     const qreal ratio = Pic1->devicePixelRatioF();
     const auto shown = pictureForPanel(painted_, QSize(qRound(canvasSizePx().width() * ratio),
                                                        qRound(canvasSizePx().height() * ratio)));
+    // Painted with the whole canvas in view, since the panel stretches its zoom 1 painting for
+    // every other view. The user's view comes back afterwards, so that removing a box does not
+    // lead away from the enlarged part.
+    const CanvasView view = Pic1->view();
+    Pic1->setView(CanvasView{});
     Pic1->clearPicture();
     if (shown)
         Pic1->paintPicture(shown->image);
+    Pic1->setView(view);
 }
 
 void frmMake::cmdAdd_Click() {
@@ -420,6 +497,8 @@
 // takes the highest index as the topmost.
 void frmMake::showBox(int index, const RegionTwips& box) {
     if (Shape* shape = shp1->at(index)) {
+        // A shape created while the picture is enlarged need not have the picture's view yet.
+        shape->setView(Pic1->view());
         shape->moveTo(box.left, box.top, box.width, box.height);
         shape->show();
         shape->bringToFront();
@@ -471,11 +550,8 @@
     const auto change = drawing_.move(buttons, x, y);
     if (!change)
         return;
-    if (Shape* shape = shp1->at(change->index)) {
-        shape->moveTo(change->box.left, change->box.top, change->box.width, change->box.height);
-        shape->show();
-        shape->bringToFront();
-    }
+    // Shown like a finished box, so that it follows the picture's view while it is dragged.
+    showBox(change->index, change->box);
 }
 
 void frmMake::onRelease(Qt::MouseButton button, float x, float y) {
